When an error is raised partway through CL_Shutdown, the client stays marked as shutting down. Every later CL_Shutdown then only prints the recursion warning and tears nothing down. A failed quitting shutdown can also leave behind its request to keep fs_game, which holds back a later restore. Neither state should outlast the call that set it, so that a repeated shutdown can finish the work.

CL_Shutdown sets clg.shuttingDown to 1, stores quitting in clg.keepGameDir and then calls CL_LeaveServer, CL_StopClientGame and CL_StopInterface. It puts shuttingDown back to 0 only near the end, after cl_running is cleared. Any of those calls can raise an error: the goodbye to the server can overflow, and an error from a module's own shutdown entry is passed on to the caller. Such an error skips the line that resets the mark. CL_LeaveServer already guards against this with a local LeaveMark, whose destructor clears clg.leaving however the function ends. CL_Shutdown has no such protection.

Take CL_Shutdown(reason, 1) with a client-game module whose shutdown entry raises an error. Under the present lines shuttingDown stays 1 and cl_running is still 1, so the next CL_Shutdown prints "WARNING: Recursive CL_Shutdown()" and returns, although nothing is recursive. Both the error code and the signal code call CL_Shutdown with quitting set to 1, so a second attempt is plausible. Under the new lines shuttingDown is 0 once the error has left the function, and the second call goes through the teardown. The module is freed even when its entry raises, so the second call should not meet the same error from it.

keepGameDir has a related problem. RestoreGameDir clears it when it reads it, but an error earlier in the leave means that it is never read. In the same example it stays 1, and the next ordinary leave would skip restoring the saved game directory. The new lines clear it when CL_Shutdown ends. This also covers a shutdown during a game directory change, where the leave probably does not reach RestoreGameDir at all. A repeated quitting shutdown loses nothing, because it sets keepGameDir again before it calls CL_LeaveServer.

I could copy LeaveMark into CL_Shutdown, but that would make a second one-off struct for the same job, and keepGameDir needs the same treatment. One small ScopedMark, which takes the int and its value and writes 0 in its destructor, serves all three. CL_LeaveServer keeps its behaviour: leaving is 1 for the rest of the function and 0 afterwards. Catching the error inside CL_Shutdown and carrying on would be a larger change, since it would hide the error from the code that has to handle it. A truly nested call still finds shuttingDown at 1, because the destructor runs only when the outer call ends. On a normal shutdown the mark now drops after cls is zeroed instead of just before, which should make no difference to callers.

A test should make the client-game shutdown raise an error during CL_Shutdown, then check that shuttingDown and keepGameDir are both 0 and that a second CL_Shutdown clears cl_running. It should also check that a CL_Shutdown made from inside another one still only warns.

@@ -223,6 +223,16 @@
   return 1;
 }
 
+// Holds one of clg's marks at a value until the end of a scope and then clears it, also when an
+// error unwinds the scope.
+struct ScopedMark {
+  int &mark;
+  ScopedMark(int &m, int value) : mark(m) { mark = value; }
+  ~ScopedMark() { mark = 0; }
+  ScopedMark(const ScopedMark &) = delete;
+  ScopedMark &operator=(const ScopedMark &) = delete;
+};
+
 }  // namespace
 
 void CL_RegisterVariables(const clientVariable_t *rows, int count) {
@@ -386,12 +396,9 @@
 // both give 0, so the result does not tell whether a connection was closed.
 int CL_LeaveServer(int showMainMenu) {
   if (!ClientRunning() || clg.leaving) return 0;
-  clg.leaving = 1;
   // An error raised on the way (a goodbye that overflows) must not leave
   // the mark set, or the error's own leave would do nothing.
-  struct LeaveMark {
-    ~LeaveMark() { clg.leaving = 0; }
-  } mark;
+  ScopedMark leaving(clg.leaving, 1);
   // Must come before CloseFiles, which closes the demo file and zeroes its handle, leaving the
   // recorder nothing to finish.
   if (clc.demorecording) CL_EndRecording_f();
@@ -445,9 +452,12 @@
     Com_Print("WARNING: Recursive CL_Shutdown()\n");
     return;
   }
-  clg.shuttingDown = 1;
-  // Must be set before CL_LeaveServer, whose RestoreGameDir reads it.
-  clg.keepGameDir = quitting;
+  // An error raised on the way (by a module's shutdown entry) must not leave the mark set, or a
+  // later CL_Shutdown would only warn and tear nothing down.
+  ScopedMark shuttingDown(clg.shuttingDown, 1);
+  // Must be set before CL_LeaveServer, whose RestoreGameDir reads and clears it. A leave that ends
+  // before that point must not hold back the restore of a later one, so it is cleared here too.
+  ScopedMark keepGameDir(clg.keepGameDir, quitting);
   CL_LeaveServer(0);
   CL_StopClientGame();
   CL_StopInterface();
@@ -458,7 +468,6 @@
   RemoveCommands();
   CL_RemoveInputCommands();
   Cvar_SetString("cl_running", "0");
-  clg.shuttingDown = 0;
   // Lowers every started flag, so a later CL_Startup and CL_StartModules begin afresh. clg is not
   // wiped, so the clock and the exchange function carry over.
   memset(&cls, 0, sizeof(cls));
